The command table in the StickModel test does not reliably notice a refused command that still changes the stick. Each step checks the reply alone, so a command that answers with an error and alters an account or setting anyway can pass. The AUTO row ends in refusals with nothing looking at the accounts afterwards. We want every step that expects an error reply to also confirm that accounts, layout, wipe limit and set-up state are as they were before it. The AUTO row should refuse a bad or missing value for an account that is on as well as for one that is off.

The loop at the end of the table test sends each command to the model and compares the answer with the expected reply. That comparison is the whole check for a step. For a refused command it covers only half of what matters, because a refusal promises two things: an error goes back, and the stick stays as it was. The second half is tested only if a later LIST or CONF step in the same row happens to reveal the change.

The comment above the table says that such rows mostly end in LIST or CONF. The AUTO row shows where this fails, since its LIST comes first and the row then finishes with `AUTO:3;1`, `AUTO:0;2` and `AUTO:0`. The order of steps in the WIPE row weakens its check in another way. The limits it accepts come after the refused ones, so they overwrite anything a refusal left behind before CONF can show it.

Take `AUTO:0;2` against a model that sets the flag of account 0 first, then notices that 2 is not a valid value and returns the format error. With the present loop, `model.answer` returns exactly `kBadFormat`, the expectation holds, and no later step in the row looks at the accounts. The row passes although account 0 is now on. With a comparison of the stored state around the step, the auto-type flag of account 0 differs between the two readings, and the test fails with `AUTO:0;2` in its message.

I could repair this by adding more LIST and CONF steps, one after each group of refusals. That repeats long expected replies, and it depends on whoever writes the next row remembering the rule. Doing the check in the loop applies it to every refusal in the table, including rows written later, and it points at the exact command instead of at a listing some steps further on. `StickModel` already offers const accessors for its accounts, layout, wipe limit and set-up flag, so nothing outside the test has to change.

The state has to be copied before the command runs. `accounts()` and `layout()` return references into the model, so holding on to those references would compare the model with itself. A small `Stored` struct with value members and a defaulted `==` takes care of that, and `SimAccount` already has its own equality. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because googletest has no readable way to print this struct and would fall back to raw bytes. The command in the failure message is more useful.

A step counts as a refusal when its expected reply is a single line starting with `ERR:`. I use the expected reply and not the actual one, so a model that wrongly accepts a command cannot skip the state check by answering something else. An empty reply, which means that the stick stays silent, does not count. Accepted commands such as `AUTO:2;1` are not compared either, since they are supposed to change the state.

The comparison alone still leaves a blind spot in the AUTO row. By the time of the refusals, account 0 is off and account 2 is on. If a faulty model read the value 2 as off, or treated a missing value as off, then `AUTO:0;2` and `AUTO:0` would write the value that account 0 already has, and both readings would be equal. With `AUTO:2;2` and `AUTO:2`, the same mistake turns account 2 off and becomes visible. The existing steps for account 0 stay, because they catch the opposite mistake of reading such a value as on. Both new commands are malformed in the same way as the existing ones, so they should get `kBadFormat` too.

The comment above the table also needs to say why LIST and CONF are not enough and where refusals are compared, otherwise a reader may think that a closing LIST does that job. All existing steps and expected replies stay as they are. The model should pass unchanged, because I am closing a gap in the test and have no sign in these lines that a refusal really does alter the stick.

@@ -10,6 +10,7 @@
 namespace {
 
 using sorvik::sim::Reply;
+using sorvik::sim::SimAccount;
 using sorvik::sim::SimOptions;
 using sorvik::sim::StickModel;
 
@@ -60,6 +61,23 @@
   bool set_up = true;
 };
 
+// What a refused command must leave alone. Copies, since the model hands out references to its own
+// members.
+struct Stored {
+  std::vector<SimAccount> accounts;
+  std::string layout;
+  int wipe_limit;
+  bool set_up;
+  friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+Stored stored_in(const StickModel& model) {
+  return {model.accounts(), model.layout(), model.wipe_limit(), model.set_up()};
+}
+
+// A refusal is a single error line; silence is not one.
+bool is_refusal(const Reply& reply) { return reply.size() == 1 && reply.front().starts_with("ERR:"); }
+
 TEST(StickModel, AnswersEachCommandWithTheStickBytes) {
   const std::string ae = "\xC3\xA4";  // two bytes, one character
   std::string sixteen_ae;
@@ -67,8 +85,11 @@
   // characters would let it through.
   for (int i = 0; i < 16; ++i) sixteen_ae += ae;
 
-  // Rows that change or refuse something mostly end in LIST or CONF, which shows what was really
-  // stored. In the DEL row zeta moves from index 2 to 1, so GET:1 finds it and DEL:2 is out of
+  // Rows that change or refuse something mostly have a LIST or CONF, which shows what was really
+  // stored. It can miss a refused command that changes the stick: AUTO's refusals come after its
+  // LIST, and in the WIPE row the accepted limits overwrite whatever the refused ones left. The loop
+  // below therefore compares what the stick stores before and after each refusal.
+  // In the DEL row zeta moves from index 2 to 1, so GET:1 finds it and DEL:2 is out of
   // range. The oversized WIPE number would become 3, an accepted value, if a 64-bit parse wrapped
   // around.
   const std::vector<Case> cases = {
@@ -110,7 +131,11 @@
           "LIST_END\n"}},
         {"AUTO:3;1", kBadIndex},
         {"AUTO:0;2", kBadFormat},
-        {"AUTO:0", kBadFormat}}},
+        {"AUTO:0", kBadFormat},
+        // Account 0 is off by now and account 2 on. A bad value taken for "off" would change
+        // nothing on account 0, so account 2 has to refuse it as well.
+        {"AUTO:2;2", kBadFormat},
+        {"AUTO:2", kBadFormat}}},
       {"CONF splits the layouts over two lines",
        {{"CONF",
          {"CONF:VERSION=2.0.1;LAYOUT=de;WIPE=10;WIPEMIN=3;WIPEMAX=20;MAX=4\n", "LAYOUTS:de=Deutsch;us=English (US)\n",
@@ -148,7 +173,14 @@
     StickModel model(options);
     // A mismatch does not stop the row. Since steps build on the state left by earlier ones, the
     // first failure reported is the one to look at.
-    for (const auto& step : c.steps) EXPECT_EQ(model.answer(step.command), step.reply) << step.command;
+    for (const auto& step : c.steps) {
+      const Stored before = stored_in(model);
+      EXPECT_EQ(model.answer(step.command), step.reply) << step.command;
+      // Compared at once, before a later command can overwrite what this one stored by mistake.
+      if (is_refusal(step.reply)) {
+        EXPECT_TRUE(stored_in(model) == before) << step.command << " must not change the stick";
+      }
+    }
   }
 }
 
